The fault sweep for the command road makes each fault harm every request for the chosen command. Late and empty replies therefore only show how a run fails once the tries are used up. The case retries exist for, a fault that clears while the command still has a try left, is missing from the sweep. Cover it for late, empty and missing replies, at each position of a read and of a write whose command is repeated. The run must succeed with exactly the extra sends, stay at the module's own address, close its session and leave the right record and committed values.

The sweep sets one fault on one command and compares the outcome, the commands sent and the committed values with what expectedFor prescribes. The fault is passed to setFault as the kind and a delay of 80, with nothing about how long it should go on. In the simulator a fault without a count harms every request for its code, so each Late or Empty case meets the same trouble on every try. The comment above expectedFor states the consequence: the command is tried again and then not accepted.

That pins only one half of the retry behaviour. A road that repeats a command but mishandles the answer to a repeat, for example by dropping it or by going back to the start of the run, would still satisfy the lasting Late and Empty expectations. What retries are for is a datagram lost now and then, and there the run should finish as if nothing had happened, apart from the extra sends.

The simulator already supports this. Its Fault has a times member after skip, which limits how many requests are harmed before the fault is gone, and 0 means every one. So I give FaultCase a times of its own with a default of 0 and pass it through setFault. The cases built by everyPosition keep their three initialisers, get 0, and therefore keep the lasting fault they have today.

For the number of harmed requests I choose kExchangeTries - 1. With kExchangeTries at 3, two requests are harmed and the third is served, so the command succeeds on the last try it has. This is the sharp boundary: one try fewer in the program and the run fails, while the lasting cases hold the other side. Harming a single request as well would double the number of new cases and say little more, and write runs are slow because the write road pauses for 500 ms.

The kinds worth passing are those that leave the caller without a usable reply while the module goes on working: Late, Empty and Silent. Twice already ends in success, and Oversize ends the run at once, so a count changes neither. Gone does not fit, because the module stays away until setModule brings it back. Lost would be a natural candidate, but I would first have to check whether such a request shows in the simulator's log, and the comparison of sent commands rests on that log. Silent gives the same view from the caller's side, and it needs its own label in kindName, where it would otherwise fall through to "Gone".

"E" and "O" stay out of the new cases. The comment above expectedFor says that they go once, so no later try exists that could find the fault gone. I skip them by their text instead of asking exchangeTries, because the list of cases should not depend on the function whose behaviour is being checked. If that function wrongly gave a read command a single try, a list derived from it would quietly shrink, whereas this one fails.

The expected result of a passing fault is simple enough to state at the top of expectedFor, before any of the rules for lasting faults. The outcome is Done, and the sent commands are the normal run with the harmed command inserted times more at its position. A write has committed and a read has not. Because this branch returns early, the rules below it can go on assuming a lasting fault, and the comment above the function only needs a sentence for the new case.

Take a read whose second transaction is hit by Late. Today the fault delays the reply to every try, so the case expects a failed read in which the command goes out three times and is never accepted. With times at 2, the first two replies come after 80 ms, too late for the 50 ms wait, and the third comes promptly. The expected log is then "L", the command three times, and the remaining commands through "O". The outcome is Done, and the record must hold all seventeen fields.

Take a write whose first transaction, "L", is hit by Empty. With times at 2, the log must show "L" three times and then the writes, "E" and "O", without any "W" in between, and the module must hold the new values. A late or empty reply does not stop the module from acting, so the third "L" reaches a session that is already open. The simulator describes "L" at the module's own address as opening a session, so it probably answers a repeat in the same way, and the program's own retries of "L" rely on that.

Two further checks belong to the passing cases. The broadcast flags of the logged events must all be false, because a retry that succeeds gives no reason to leave the module's own address. The session must also be closed afterwards, since the run reaches "O" and the module serves it. To compare both data and flags without waiting for the log twice, I take the settled events once and derive the strings from them. The comparison of sent commands stays as strict as it is for every case.

I do not apply these two checks to the lasting faults. An opening that keeps failing falls back to "W", which goes by broadcast, and an oversize reply ends the run without "O". A module that has vanished does not act on "O" either. Conditions for each of those would blur the test body, while the passing cases share one plain expectation.

The new cases get their own instantiation, so they can be run apart from the lasting ones. Both need the same naming rule, so the lambda becomes a named function with a suffix for faults that pass. With times at 0 the suffix is empty, so the current case names remain valid for any filter that uses them. PrintTo also reports how many requests are harmed, because a failure message that says only "Late" would not tell which of the two expectations applies.

@@ -1,6 +1,7 @@
 // The command road against every fault a module can make, at every position of a read and
 // of a write: the result, the commands sent ("O" included where it must be) and what the
-// module has committed. Refusal and silence at each field are in SwTcpFunc_commands_test.
+// module has committed. A fault either lasts or passes in time for the command's last try.
+// Refusal and lasting silence at each field are in SwTcpFunc_commands_test.
 #include "CommandRoadScenario.h"
 #include "RecordPrinting.h"
 #include "Simulator.h"
@@ -27,6 +28,7 @@
     bool write;
     std::size_t position; // index into fullRead() or fullWrite()
     FaultKind kind;
+    int times = 0; // requests harmed before the fault passes; 0: it lasts
 };
 
 const char* kindName(FaultKind kind)
@@ -40,6 +42,8 @@
         return "Empty";
     case FaultKind::Oversize:
         return "Oversize";
+    case FaultKind::Silent:
+        return "Silent";
     default:
         return "Gone";
     }
@@ -48,6 +52,8 @@
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << (c.write ? "write" : "read") << " transaction " << c.position + 1 << " " << kindName(c.kind);
+    if (c.times > 0)
+        *os << ", passing after " << c.times << " requests";
 }
 
 std::vector<FaultCase> everyPosition()
@@ -63,6 +69,23 @@
     return cases;
 }
 
+// The faults that leave a command without a reply, gone in time for its last try. "E" and
+// "O" go once, so they have no later try that could find the fault gone.
+std::vector<FaultCase> passingFaults()
+{
+    std::vector<FaultCase> cases;
+    for (const bool write : {false, true}) {
+        const Strings run = write ? fullWrite() : fullRead();
+        for (std::size_t position = 0; position < run.size(); ++position) {
+            if (run[position] == "E" || run[position] == "O")
+                continue;
+            for (const FaultKind kind : {FaultKind::Late, FaultKind::Empty, FaultKind::Silent})
+                cases.push_back({write, position, kind, kExchangeTries - 1});
+        }
+    }
+    return cases;
+}
+
 struct Expected
 {
     Outcome outcome;
@@ -73,10 +96,18 @@
 // A late, empty or vanished reply is no reply: the command is tried again and then not
 // accepted, except "E" (and "O", whose reply is ignored), which go once. A duplicate goes to
 // an endpoint already closed. An oversize reply is a transport error that ends the run at
-// once, without "O".
+// once, without "O". A fault that passes while the command has a try left costs only the
+// extra sends: the run goes on from there to its end.
 Expected expectedFor(const FaultCase& c)
 {
     const Strings run = c.write ? fullWrite() : fullRead();
+    if (c.times > 0) {
+        Strings withRepeats = run;
+        withRepeats.insert(withRepeats.begin() + static_cast<std::ptrdiff_t>(c.position),
+                           static_cast<std::size_t>(c.times), run[c.position]);
+        return {Outcome::Done, withRepeats, c.write};
+    }
+    // From here on the fault lasts.
     const std::size_t last = run.size() - 1, commit = run.size() - 2;
     const Strings upTo(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(c.position) + 1);
     const Strings before(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(c.position));
@@ -109,7 +140,7 @@
     const FaultCase& c = GetParam();
     const Strings run = c.write ? fullWrite() : fullRead();
     const std::string& command = run[c.position];
-    m_sim.setFault(kMac, command.size() == 1 ? command : command.substr(0, 3), {c.kind, 80});
+    m_sim.setFault(kMac, command.size() == 1 ? command : command.substr(0, 3), {c.kind, 80, 0, c.times});
     const Expected expected = expectedFor(c);
 
     TModelConfig config = c.write ? newRecord() : markedRecord();
@@ -121,7 +152,13 @@
     } catch (const SocketError&) {
     }
     EXPECT_EQ(outcome, expected.outcome);
-    EXPECT_EQ(sent(expected.sent.size()), expected.sent);
+    const std::vector<sim::WireEvent> events = settledEvents(m_sim, kMac, expected.sent.size());
+    EXPECT_EQ(sentData(events), expected.sent);
+    if (c.times > 0) {
+        // Every try went to the module's own address, and "O" closed the session.
+        EXPECT_EQ(broadcastFlags(events), std::vector<bool>(expected.sent.size(), false));
+        EXPECT_FALSE(m_sim.inSession(kMac));
+    }
     EXPECT_EQ(m_sim.values(kMac), expected.committed ? valuesAfterWrite() : moduleValues());
     if (!c.write) {
         const std::size_t fieldsRead = outcome == Outcome::Done ? 17 : c.position > 0 ? c.position - 1 : 0;
@@ -129,10 +166,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPosition, FaultSweep, testing::ValuesIn(everyPosition()),
-                         [](const testing::TestParamInfo<FaultCase>& param) {
-                             return std::string(param.param.write ? "write" : "read") +
-                                    std::to_string(param.param.position + 1) + kindName(param.param.kind);
-                         });
+std::string caseName(const testing::TestParamInfo<FaultCase>& param)
+{
+    const FaultCase& c = param.param;
+    return std::string(c.write ? "write" : "read") + std::to_string(c.position + 1) + kindName(c.kind) +
+           (c.times > 0 ? "Passing" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, FaultSweep, testing::ValuesIn(everyPosition()), caseName);
+INSTANTIATE_TEST_SUITE_P(PassingFault, FaultSweep, testing::ValuesIn(passingFaults()), caseName);
 
 } // namespace
